When the main thread is busy for longer than a transfer's time-out, the next turn of the run loop fails that transfer as timed out, even if its answer arrived in the meantime and is waiting unread. Bytes that have already arrived should be read before a transfer is judged overdue, though a server that keeps sending must not hold off the total deadline without bound. When a transfer does time out, the loop must also turn again at once instead of going into a long wait. Time-outs found together should be reported in the order they fell due.

The weakness is in the time-out part of `pollTimers()`. It takes the current monotonic time, copies the connections out of `transfers_`, and calls `timeOutIfIdle` on each of them with that time. Nothing between reading the clock and that call asks curl whether the sockets hold unread data. The decision therefore rests on what curl had read before this turn, not on what the server has sent.

That is harmless while the loop turns often, because a readable socket is then handled long before any time-out is near. It goes wrong when the main thread is held up by a long layout, a big parse or a stop in a debugger. The run loop asks its poll sources how long it may wait, so `pollTimers()` runs before the wait that would report the sockets as readable. After a long enough stall, the time-out wins over data that is already in the kernel's buffer.

Take a request with a time-out interval of 10 seconds whose last bytes were read at monotonic time 101. More bytes arrive at 102, but the main thread is busy until 112. The idle bound ended at 111, so the present code calls `timeOutIfIdle` with 112 and the transfer fails, although the server was silent for only one second. With the new code, curl first reads the bytes, the connection probably records progress at about 112, and its time-out moves to about 122. The transfer goes on.

The total deadline is the more common case, since it defaults to 30 seconds while a request's idle time-out defaults to 60. A transfer started at 100 has to end by 130. If the main thread is busy until 131 and a short answer is already complete in the socket, the present code reports a failure. The new code reads the answer and hands it to the delegate, and by the time the time-outs are applied the connection is no longer running.

A second fault sits in the same lines. `wait` is computed from `deadline_` before the loop that fails overdue transfers, and `worked` is not set when one of them fails. The comment above the return says that the loop must not block after a transfer ended or a delegate ran, but a time-out does exactly that and the rule is not applied to it.

The effect is plain with a single silent transfer and no curl timer set. `deadline_` is -1, so `wait` starts at -1. `timeOutIfIdle` fails the connection, `isRunning()` is then false, and the function returns -1, which tells the loop that it may wait without limit. Code that turns the loop until the failure has been seen checks its condition only after that wait. The new code returns 0.0 here. The same stale `wait` can delay a retry started from the failure callback, or a queued transfer that has just got a free connection, because both probably change `deadline_` after it was read.

To read what has arrived, I step curl once on every socket in `watches_`. `curl_multi_socket_action` accepts an event mask of 0, which means that the events are unknown and libcurl tests the descriptor itself. That suits this case, because `watches_` holds registrations and does not tell me which events each one waits for. Calling `poll()` here myself would need that information, and it would repeat work that curl already offers. The step goes into a small file-local function, so the class declaration stays as it is.

A step can open or close sockets, and curl then calls back into code that changes `watches_`. So the function copies the descriptors first and skips any that are gone when their turn comes. I step all the sockets and not just those of overdue transfers. Mapping a transfer to its socket would take extra bookkeeping, and the other transfers only receive their data slightly earlier.

One step is enough for the idle bound, because any byte counts as progress. It may not be enough for the total deadline, since curl reads a limited amount per step and a larger answer needs several. So I repeat the step while an overdue transfer is still overdue and has just received something. A limit is needed, because a server that never stops sending would otherwise keep the transfer alive for ever. I set it to 16 rounds. When a round brings nothing for the overdue transfers, the repetition stops at once, so a silent server costs one extra pass over the sockets.

`drain()` runs after each step, so finished transfers and queued events reach the delegates outside curl, as elsewhere. Delegates may take a long time, and for that reason I keep a single `now` for the whole check. If I read the clock again after a slow delegate, another transfer could look idle although its socket had not been checked since. With the fixed instant, a transfer that runs out in the meantime is left to the next turn, which starts immediately and looks at the sockets again.

Any overdue transfer leads to at least one round, and a round sets `worked`. That settles the second fault without a separate test for whether `timeOutIfIdle` ended the connection. The function returns 0.0 as soon as `worked` is true and computes `wait` only when nothing has happened. In that case `deadline_` and the remaining time-outs are current, and the calculation gives what it gives today.

A stall also makes it likely that several transfers run out in the same turn. At present they fail in the order of the map, whose keys are handle addresses, so the order of the failures depends on the allocator. I sort the overdue ones by the instant their time-out ended, which is also how the run loop orders its own timers. The sort is stable, so equal instants keep the map's order. A delegate may cancel a later connection in that list. That can already happen in the present loop, where `timeOutIfIdle` is also called on connections that have stopped.

One effect deserves to be stated openly: a transfer can now finish successfully a little after its total deadline, if its answer was already there when the loop came back. I think that is the right reading of the deadline, which exists to bound waiting for a server and not to punish a slow client. I also include `<algorithm>`, which `std::max` and `std::min` already need and the new calls need too. If the easy handles carry time-outs of curl's own, those still apply as before, and whether any are set remains to be checked.

A test should block the main thread past a short time-out while a local server answers, then turn the loop and expect the response and `didFinishLoading`, with no failure. A silent server must still give exactly one `ErrorTimedOut`, and `runUntil` should return promptly after it. A server that sends without pause should still be cut off by the total deadline. Finally, two silent transfers with different time-outs, both passed during one stall, should fail with the earlier one first.

@@ -4,12 +4,41 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/URLConnection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <curl/curl.h>
 #include <poll.h>
 #include <vector>
 
 namespace zindle {
+
+namespace {
+
+// How often pollTimers() lets curl read on for a transfer that is past its time-out. curl reads
+// only so much in one step, so an answer that has arrived may take several; the bound keeps a
+// server that never stops sending from holding off the total deadline.
+constexpr int kCatchUpRounds = 16;
+
+// Steps curl once on every socket it watches, whether or not poll() has reported it, so that
+// it takes in what has already arrived. The events this queues are left to drain().
+void stepSockets(void* multi, const std::map<int, RunLoopRegistration>& watches) {
+    // A step may open or close sockets, which changes watches: go by a copy.
+    std::vector<int> sockets;
+    sockets.reserve(watches.size());
+    for (const auto& entry : watches) {
+        sockets.push_back(entry.first);
+    }
+    for (int socket : sockets) {
+        if (watches.find(socket) == watches.end()) {
+            continue;
+        }
+        // No events named: curl tests the socket itself.
+        int running = 0;
+        curl_multi_socket_action(multi, socket, 0, &running);
+    }
+}
+
+} // namespace
 
 CurlMulti& CurlMulti::shared() {
     // Never destroyed: transfers may still run while static objects go away at exit.
@@ -123,24 +152,68 @@
         drain();
         worked = true;
     }
-    // Transfers that made no progress for their time-out, or ran past their deadline, fail;
-    // the rest bound the wait (a transfer still queued for a connection by its deadline).
+    // Transfers that made no progress for their time-out, or ran past their deadline, fail,
+    // but only after curl has looked at the sockets: when the main thread was busy for that
+    // long, the answer may have arrived and merely not been read. One instant serves the whole
+    // check; what runs out while delegates run is left to the next turn, which looks again.
     now = Clock::monotonic();
     std::vector<std::shared_ptr<URLConnection>> connections;
     for (const auto& entry : transfers_) {
         connections.push_back(entry.second);
     }
+    auto isOverdue = [now](const std::shared_ptr<URLConnection>& connection) {
+        return connection->isRunning() && connection->idleDeadline({}) <= now;
+    };
+    for (int round = 0; round < kCatchUpRounds; ++round) {
+        if (std::none_of(connections.begin(), connections.end(), isOverdue)) {
+            break;
+        }
+        stepSockets(multi_, watches_);
+        // Bytes end an idle time-out, so what is still overdue here is past its total
+        // deadline (or silent): it reads on only while there is something to read.
+        bool receiving =
+            std::any_of(connections.begin(), connections.end(),
+                        [&isOverdue](const std::shared_ptr<URLConnection>& connection) {
+                            return isOverdue(connection) && connection->hasEvents({});
+                        });
+        drain();
+        worked = true;
+        if (!receiving) {
+            break;
+        }
+    }
+    // Several may have run out since the last turn: they fail in the order they fell due, not
+    // in the order of their handles' addresses.
+    std::vector<std::shared_ptr<URLConnection>> overdue;
+    for (const auto& connection : connections) {
+        if (isOverdue(connection)) {
+            overdue.push_back(connection);
+        }
+    }
+    std::stable_sort(overdue.begin(), overdue.end(),
+                     [](const std::shared_ptr<URLConnection>& a,
+                        const std::shared_ptr<URLConnection>& b) {
+                         return a->idleDeadline({}) < b->idleDeadline({});
+                     });
+    for (const auto& connection : overdue) {
+        connection->timeOutIfIdle({}, now);
+    }
+    // After work done here (a transfer ended or timed out, a delegate ran) the loop must not
+    // block in its wait: whoever runs it checks its condition only between turns, and a
+    // delegate may have started a transfer that has its own timers.
+    if (worked) {
+        return 0.0;
+    }
+    // Nothing happened: curl's timer and the running transfers' time-outs bound the wait (a
+    // transfer still queued for a connection does so by its deadline).
     double wait = deadline_ < 0 ? -1 : std::max(0.0, deadline_ - now);
     for (const auto& connection : connections) {
-        connection->timeOutIfIdle({}, now);
         if (connection->isRunning() && std::isfinite(connection->idleDeadline({}))) {
             double left = std::max(0.0, connection->idleDeadline({}) - now);
             wait = wait < 0 ? left : std::min(wait, left);
         }
     }
-    // After work done here (a transfer ended, a delegate ran) the loop must not block in its
-    // wait: whoever runs it checks its condition only between turns.
-    return worked ? 0.0 : wait;
+    return wait;
 }
 
 void CurlMulti::drain() {
